The font enumeration tests accept wrong results: a stand-in family may report a style twice, and enumerating without a face name may repeat families or return them out of the font list's order. Make the tests fail in these cases, so such regressions are caught.

Both weak spots are checks that look stricter than they are. For the stand-in family the test compares `styles` with `expected`, but `styles` is a set, so a style that the callback receives twice collapses into one element. If `expected` holds Regular and Bold and the enumeration of Arial reports Regular, Bold, Bold, the comparison passes today. Comparing `styles.size()` with `fonts.size()` gives 2 against 3 and fails. The contract of `EnumFontFamiliesExW` is one call for each style, including when a stand-in serves the name, so the count should hold for the program as it stands.

The enumeration without a face has a similar gap. The result only has to be non-empty, and then `std::find_if` picks the first DejaVu Sans entry. If the font list is DejaVu Sans, Liberation Sans and the enumeration gives Liberation Sans, DejaVu Sans, the search still succeeds. It also succeeds if DejaVu Sans comes twice. I walk through the font list once and start each search just after the previous match. In the swapped example Liberation Sans matches the second entry, nothing remains to search for DejaVu Sans, and the assertion fails. A repeated DejaVu Sans fails in the same way, because its only entry is already behind the search position.

I considered comparing the two sequences for plain equality. That would also require every listed name to yield a reported font, and I would still have to check that for families without outline files. The forward search pins down order and repetition without depending on it. Sorting the reported faces again in the test would duplicate the ordering rule, whereas `names` already carries it.

Long names need care. `lfFaceName` has room for `LF_FACESIZE` characters including the terminator, so a reported face is probably cut to 31 characters. I cut the listed names to the same length before encoding them, otherwise a long family name would fail for no good reason. Two long names that become equal after the cut still have an entry each, so both can match. The assertion message names the offending face, because the iterators alone would say nothing useful.

@@ -155,6 +155,8 @@
     EXPECT_EQ(f.Face, "Arial");
   }
   EXPECT_EQ(styles, expected);
+  // The set hides a style that was reported twice; the number of calls does not.
+  EXPECT_EQ(styles.size(), fonts.size());
   const auto none = EnumerateFonts(u"No Such Family Anywhere");
   EXPECT_TRUE(none.empty());
 }
@@ -177,6 +179,19 @@
 
   const auto families = EnumerateFonts(u"");
   ASSERT_FALSE(families.empty());
+  // A logical font has room for LF_FACESIZE - 1 characters of the name, so the listed names are
+  // cut to the same length.
+  std::vector<std::string> listed;
+  for (const UnicodeString& n : names)
+    listed.push_back(Utf8Encode(std::u16string_view(n).substr(0, LF_FACESIZE - 1)));
+  // Each search starts behind the previous match, so a family that is repeated or out of order is
+  // no longer found.
+  auto next = listed.cbegin();
+  for (const TEnumeratedFont& f : families) {
+    const auto at = std::find(next, listed.cend(), f.Face);
+    ASSERT_NE(at, listed.cend()) << f.Face << " is repeated, out of order or not in the font list";
+    next = at + 1;
+  }
   auto dejavu = std::find_if(families.begin(), families.end(),
                              [](const TEnumeratedFont& f) { return f.Face == "DejaVu Sans"; });
   ASSERT_NE(dejavu, families.end());
